When the platform off-screen is less deep than the host's bitmap and memory runs out while its colour table is made, opening still succeeds with an all-black palette. The export then goes on to a wrong picture. Such an open should fail like any other open without memory.

Make the routine more careful in low memory generally. A repeated band must not need room for the previous band's bitmap as well. A failed open should leave the off-screen's palette alone, unless growing that palette is what failed. `bandLost` must describe the latest band, even one that needs no conversion.

The worst of these problems is in the palette code. When the off-screen is shallower than the picture, `OpenPalette` asks `BuildPalette` for a table and passes the handle straight to `TakePalette` without looking at it. Both colour functions behind `BuildPalette` answer 0 when memory is exhausted. `TakePalette` treats a source of 0 as a table that lacks all its entries, and it documents lacking entries as (0, 0, 0).

Take a 24-bit picture and an off-screen of depth 4. If the table cannot be made, `built` is 0, the `memcpy` from `entries` is skipped, and the 48 zero bytes of the copy become 16 black entries. `taken` is true, so the open goes on as if nothing had happened. The routine's contract says that open answers 0 rows without memory, so this is a plain miss. With the new check the same input makes `taken` false, which is the result `OpenPalette` already gives when a palette block cannot be allocated.

I can't simply treat every 0 as a shortage. `rlReduceColorTable` also answers 0 when the image's block is too small for its size, and a bitmap may have no block at all. Today such a picture opens with a black palette, and the shortfall only shows at the band. I want to keep that, because a defective bitmap is a different condition from exhausted memory. `BitmapFits` in the pixel header answers exactly this question, and it counts handle 0 as holding no pixels. A missing table is therefore a shortage only when the bitmap fits its block.

One assumption remains: for a bitmap that fits, `rlDitherGetCT` has no other reason to answer 0. Its documentation names only exhausted memory. Depths that the filter does not support still have to be checked, although the host's record allows only 1, 4, 8, 24 and 32.

`TakePalette` has a related weakness in its order of work. It grows `record.palette` first and allocates the private copy afterwards. If the second allocation fails, the off-screen's palette has already been resized, even though the open is about to fail. Allocating and filling the copy first means that the record is touched only once the copy exists. The palette's growth then becomes the last step that can fail.

That growth can still lose the palette, because `qivPtrGlobalReAlloc` gives up the old block when memory is exhausted. I could allocate a fresh palette and free the old one myself, but the off-screen's contract says that a routine grows the palette with `qivPtrGlobalReAlloc`, so I stay with that and state the exception in the comment. The successful result is the same: the same `bytes` are copied and `paletteCount` gets the same `count`.

Drawing has the second memory problem. `Draw` builds the new picture completely and only then frees `drawing.bitmap`, so a second band holds the previous result for the whole conversion. Take an 8-bit bitmap of 500 by 500 pixels for a 24-bit off-screen of 1000 by 1000. The converted intermediate takes 750,000 bytes and the stretched result 3,000,000. On a second band the present code also holds the old 3,000,000, which makes 6,750,000 bytes at the peak. Freeing the old band first brings that down to 3,750,000.

Freeing it first takes nothing from the caller. Past its early return, the present code frees the previous bitmap in the end whether or not the new one was made, so the old handle was never good after a next band that got that far. What I don't want is to keep the old bitmap and answer it again. That would need a rule for when the host's pixels have changed, and the host is allowed to change them.

Once the old bitmap goes first, `drawing.bitmap` is free to hold the intermediate results too. `Conversion` then needs no `own` flag. It keeps a reference to the private handle, and `Replace` frees whatever that handle names before storing the new result. The host's bitmap is never stored there, so it can't be freed by mistake. After a failed step the handle is 0, which `rlFreeNewData` ignores. I considered a class that frees its handle in a destructor, but the private record lives in a global memory block and is used as plain data, so a reference is the smaller tool.

The three steps are currently chained by testing `picture.bits != 0` before the second and the third, while the size is updated by hand after the shrink and the depth is taken from two different records. I'd rather have each step decide whether it applies and return whether the picture is still there. `Conversion` then carries the depth along with the size. Joining the steps with `&&` stops at the first failure, and `bandLost` is simply the negation of that result.

The order has to stay shrink, convert, stretch, because a different order would change the pixels. Dithering spreads errors between neighbours, and resampling can leave a row of zero bytes that mean something different before and after the depth conversion. The choice between `rlDitherGivenCT` and `rlConvertBitmapDepth` also stays on `to < 8 && to < from`. A bitmap that is narrower but taller than the target is still sampled once, since the shrink sets both dimensions and leaves the stretch nothing to do.

The early return in `Draw` hides the last gap. With `record.width == 0` or without pixels, it leaves before `bandLost` is written. If the previous band was lost, the flag still says so for a band that was answered properly. Clearing it at the start, together with releasing the old bitmap, covers this path. The answer itself remains `bitmap.pixels`.

When a bitmap already has the right size and depth, none of the three steps applies. `picture.bits` is still the host's handle, `drawing.bitmap` is 0, and the band is not lost. That matches what the present code answers through `own` being false.

Tests should use the allocation gate. One case should open a 24-bit picture at depth 4 with the table's memory refused and expect 0 rows, while a bitmap with a block that is too small should still open with black entries. Another should refuse only the private copy and find the off-screen's palette and count unchanged. For bands, a test can lose one band, set the width to 0, draw again and expect `bandLost` to be false. Drawing twice and comparing the pixels would confirm that releasing the old bitmap early does not change the result.

@@ -24,7 +24,7 @@
 
 // What open makes for the life of the off-screen.
 struct PrivateDrawing {
-    MemoryHandle bitmap;  // the current converted bitmap
+    MemoryHandle bitmap;  // the current converted bitmap; while a band is drawn, the latest step's
     MemoryHandle palette; // copy of the off-screen palette
 };
 
@@ -44,25 +44,29 @@
 }
 
 // Makes count entries the off-screen's palette, and a private copy of it: entries that the source
-// lacks are (0, 0, 0). False without memory.
+// lacks are (0, 0, 0). False without memory: the off-screen's palette is as it was then, unless
+// it was lost in growing, which therefore comes last.
 bool TakePalette(OffscreenRecord &record, PrivateDrawing &drawing, MemoryHandle source,
                  uint32_t count) {
     const uint32_t bytes = count * kPaletteEntryBytes;
+    drawing.palette = GlobalAlloc(kGlobalFlags, bytes);
+    auto *copy = Lock<uint8_t>(drawing.palette);
+    if (!copy)
+        return false;
+    if (const auto *entries = Lock<uint8_t>(source); entries)
+        std::memcpy(copy, entries, std::min(bytes, GlobalSize(source)));
     if (count > record.paletteCount)
         record.palette =
             static_cast<uint8_t *>(qivPtrGlobalReAlloc(record.palette, bytes, kGlobalFlags));
-    drawing.palette = GlobalAlloc(kGlobalFlags, bytes);
-    auto *copy = Lock<uint8_t>(drawing.palette);
-    if (!record.palette || !copy)
+    if (!record.palette)
         return false;
-    if (const auto *entries = Lock<uint8_t>(source); entries)
-        std::memcpy(copy, entries, std::min(bytes, GlobalSize(source)));
     std::memcpy(record.palette, copy, bytes);
     record.paletteCount = static_cast<uint16_t>(count);
     return true;
 }
 
-// A palette for a picture that is deeper than the off-screen.
+// A palette for a picture that is deeper than the off-screen, owned by the caller; 0 without
+// memory, and for a bitmap that its block does not hold.
 MemoryHandle BuildPalette(const BitmapRecord &bitmap, uint16_t depth) {
     auto count = static_cast<uint16_t>(EntriesOf(depth));
     if (bitmap.depth == kTrueColorDepth && depth > 7)
@@ -84,7 +88,11 @@
         return !wanted || TakePalette(record, drawing, bitmap.palette, EntriesOf(from));
     }
     const MemoryHandle built = BuildPalette(bitmap, to);
-    const bool taken = TakePalette(record, drawing, built, EntriesOf(to));
+    // Only a bitmap that its block does not hold may go without a table: its palette is black, and
+    // the band tells. For every other one a missing table means that memory is exhausted.
+    const bool exhausted =
+        built == 0 && BitmapFits(bitmap.pixels, bitmap.width, bitmap.height, from);
+    const bool taken = !exhausted && TakePalette(record, drawing, built, EntriesOf(to));
     GlobalUnlock(built);
     GlobalFree(built);
     return taken;
@@ -119,30 +127,61 @@
 
 // The picture on its way from the host's bitmap to the off-screen's format. Each step's result
 // replaces the one before, which is freed unless it is the host's.
+//
+// A step that the picture does not need leaves it alone. Each step returns whether there still is
+// a picture.
 struct Conversion {
-    MemoryHandle bits;
-    bool own;
+    MemoryHandle bits;   // the host's bitmap, or what owned names
+    MemoryHandle &owned; // the latest step's result in the private block; 0 before the first
     uint32_t width;
     uint32_t height;
-
-    void Replace(MemoryHandle result) {
-        if (own)
-            rlFreeNewData(bits);
+    uint16_t depth;
+
+    bool Replace(MemoryHandle result, uint32_t newWidth, uint32_t newHeight, uint16_t newDepth) {
+        rlFreeNewData(owned);
+        owned = result;
         bits = result;
-        own = true;
+        width = newWidth;
+        height = newHeight;
+        depth = newDepth;
+        return result != 0;
     }
 };
 
-void ConvertDepth(Conversion &picture, const BitmapRecord &bitmap, const OffscreenRecord &record,
+// Shrinks a picture that is too large in some direction; the other one is brought to size too.
+bool ShrinkPicture(Conversion &picture, const OffscreenRecord &record) {
+    if (record.width >= picture.width && record.bandHeight >= picture.height)
+        return true;
+    const MemoryHandle result =
+        rlShrinkBitmap(picture.bits, picture.depth, picture.width, picture.height, record.width,
+                       record.bandHeight);
+    return picture.Replace(result, record.width, record.bandHeight, picture.depth);
+}
+
+bool ConvertDepth(Conversion &picture, const BitmapRecord &bitmap, const OffscreenRecord &record,
                   MemoryHandle palette) {
-    const uint16_t from = bitmap.depth;
+    const uint16_t from = picture.depth;
     const uint16_t to = record.depth;
+    if (to == from)
+        return true;
+    MemoryHandle result = 0;
     if (to < 8 && to < from)
-        picture.Replace(rlDitherGivenCT(picture.bits, picture.width, picture.height, from, to,
-                                        bitmap.palette, palette, record.paletteCount));
+        result = rlDitherGivenCT(picture.bits, picture.width, picture.height, from, to,
+                                 bitmap.palette, palette, record.paletteCount);
     else
-        picture.Replace(rlConvertBitmapDepth(picture.bits, picture.width, picture.height, from, to,
-                                             bitmap.palette, palette, record.paletteCount));
+        result = rlConvertBitmapDepth(picture.bits, picture.width, picture.height, from, to,
+                                      bitmap.palette, palette, record.paletteCount);
+    return picture.Replace(result, picture.width, picture.height, to);
+}
+
+// Stretches a picture that is too small in some direction.
+bool StretchPicture(Conversion &picture, const OffscreenRecord &record) {
+    if (record.width <= picture.width && record.bandHeight <= picture.height)
+        return true;
+    const MemoryHandle result =
+        rlStretchBitmap(picture.bits, picture.depth, picture.width, picture.height, record.width,
+                        record.bandHeight);
+    return picture.Replace(result, record.width, record.bandHeight, picture.depth);
 }
 
 // Brings the whole bitmap to the off-screen's size and depth.
@@ -151,27 +190,21 @@
 // by the host's size a second time would read past the result of the first.
 // Test: DrawExportCellData.AShrinkInOneDirectionStretchesTheOtherToo.
 MemoryHandle Draw(OffscreenRecord &record, PrivateDrawing &drawing) {
+    // The band before goes first: there need not be memory for both.
+    rlFreeNewData(drawing.bitmap);
+    drawing.bitmap = 0;
+    record.bandLost = false;
     const auto &bitmap = *static_cast<const BitmapRecord *>(record.picture);
     // Hardened: a bitmap without a block has no pixels, and those of an off-screen without
     // columns, however many rows it has, are not asked for. Tests:
     // DrawExportCellData.ABitmapWithoutABlockIsNoBand and ...WithoutColumnsNothingIsConverted.
     if (record.width == 0 || bitmap.pixels == 0)
         return bitmap.pixels;
-    Conversion picture = {bitmap.pixels, false, bitmap.width, bitmap.height};
-    if (record.width < picture.width || record.bandHeight < picture.height) {
-        picture.Replace(rlShrinkBitmap(picture.bits, bitmap.depth, picture.width, picture.height,
-                                       record.width, record.bandHeight));
-        picture.width = record.width;
-        picture.height = record.bandHeight;
-    }
-    if (picture.bits != 0 && record.depth != bitmap.depth)
-        ConvertDepth(picture, bitmap, record, drawing.palette);
-    if (picture.bits != 0 && (record.width > picture.width || record.bandHeight > picture.height))
-        picture.Replace(rlStretchBitmap(picture.bits, record.depth, picture.width, picture.height,
-                                        record.width, record.bandHeight));
-    rlFreeNewData(drawing.bitmap);
-    drawing.bitmap = picture.own ? picture.bits : 0;
-    record.bandLost = picture.own && picture.bits == 0;
+    Conversion picture = {bitmap.pixels, drawing.bitmap, bitmap.width, bitmap.height, bitmap.depth};
+    const bool drawn = ShrinkPicture(picture, record) &&
+                       ConvertDepth(picture, bitmap, record, drawing.palette) &&
+                       StretchPicture(picture, record);
+    record.bandLost = !drawn;
     return picture.bits;
 }
 
